The search source tests leave several promises of the record source and the look-ups unchecked. The own table holds a single entry, so walking it says nothing about title order. No check covers a source without a window table, two entries with the same title, or an entry whose text is empty. A look-up that confused twin titles, or treated an empty text as a deleted entry, would pass today. Please cover these cases, and also check that a successful look-up lands on the right entry and that a row without an id leaves the cursor alone.

The fixture fills the own table with one entry, titled "Notes", written field by field in SetUp. With one record in that table, every order is the right order, and First and Last put a cursor in the same place. Nothing that is checked on own_ can therefore show whether the source follows the Titel index or which cursor it moves. I need more entries there, and the inline block of field assignments is the first thing in the way.

The look-up checks have a similar blind spot. The existing test asserts that LocateSearchResult answers true for cheatRow and then deletes whatever record the table stands on. The return value is all that is checked at that point, so the position of cheat_ is taken on trust. The row without an id is also checked only for the false answer, although SearchSource.h promises that the cursor stays where it was in that case too.

Two kinds of entry matter most to a user of the result list. The first is a pair of entries with the same title. The index on Titel is created with options 0, so it is not unique and duplicates are legal. The second is an entry that exists but has no text. SearchResultText returns an optional, so an empty text and a deleted entry are different answers, and the window presumably relies on that difference.

I start with the fixture. AddOwn takes title, text, system and kind, and writes them to positions 0, 1, 13 and 15, the same positions SetUp writes today. SetUp then calls it with "Notes", "the age of sail", "PC" and 1, so the stored entry is the same as before and the checks that depend on it are unaffected. This mirrors AddCheat, which already does the same job for the cheat table.

I considered putting the additional entries straight into SetUp. That would change the tables under the existing test, whose expected row count and record numbers depend on their contents. Adding the entries inside each new test keeps the shared data small and lets a reader see next to the checks why a title or an empty text is there.

Two more helpers keep the new tests short. SearchIn runs a TSearchWalk over one collection with default options and returns a copy of its rows, which is safe because the walk object ends with the function. TitlesOf drives the source directly with First, Eof and Next and collects field 0. I want that direct loop because a full search filters the records through the matcher, while the order of the table is a property of the source alone.

For the order I append "Zoo" and then "Atlas" after "Notes". The insertion order is Notes, Zoo, Atlas, and the index order is Atlas, Notes, Zoo. With today's single entry, a source walking in physical order returns just "Notes" and looks correct. With three entries the same mistake gives Notes, Zoo, Atlas, which fails against the expected list.

The same three entries make the window's table observable. With own_ passed as the shown table, I put it on its last record, call First on the source and expect RecNo 1. Then I put own_ on its last record again, call Next and expect RecNo 3, because only First may move it. A second source built without a shown table walks all the records, and own_ must remain at 3 throughout. With one record, all of these numbers would have been 1 and would have proved nothing.

For the twins I add "Twin Quest" twice with the same developer text and the memo texts "Left door" and "Right door". A search for "twin" must list both rows with equal titles and different ids. If the look-up went by title, both rows would yield the same text, for example "Left door" twice. Looking up by id yields one of each. Deleting the entry of the first row must then leave the second row showing its own text, while the first shows nothing.

I do not want to assert which twin comes first. Both have the same key in the Titel index, and nothing I know of promises an order among equal keys. The test therefore sorts the two texts before comparing them, which needs the algorithm header. For the deletion step it compares the surviving row with the text read for it earlier, so that step holds in either order as well.

For the entry without text I add "Harbour lights" with an empty text and an empty system. The engine stores an empty text as NULL, and the source gives "" for NULL, so the row's system must be empty. SearchResultText must return a value that is an empty string. After the entry is deleted, the same row must return std::nullopt. Having both answers for one row in one test pins the distinction directly. I check isEmpty instead of comparing with a literal, because whether the QString is null or merely empty is of no interest here.

In the existing test I move cheat_ to its last record before the successful look-up and compare field 0 with cheatRow.title afterwards. A look-up that answered true without moving would then be caught before Delete removes the wrong entry. After the look-up without an id I repeat the check that RecNo is 2, the position established just above it. Every check that is there now remains as it is.

All of this should pass with the program as it stands, since each expectation follows from what the headers promise or from what the existing test already relies on. I leave the walkthrough and console collections out, because their field positions would have to be confirmed against SearchCollectionInfo first. I also leave non-ASCII text alone, since the conversion from Windows-1252 is a separate question from finding the right entry.

@@ -2,6 +2,7 @@
 // look-ups behind showing and opening a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,7 @@
     AddCheat("Age of Kings", "Ensemble", "Type MARCO");
     AddCheat("Doom", "id", "age is not searched here");
     Open(own_, "own");
-    own_.Append();
-    own_.Fields()[0]->SetAsString("Notes");
-    own_.Fields()[1]->SetAsString("the age of sail");
-    own_.Fields()[13]->SetAsString("PC");
-    own_.Fields()[15]->SetAsInteger(1);
-    own_.Post();
+    AddOwn("Notes", "the age of sail", "PC", 1);
   }
   void TearDown() override {
     for (TZovuDevir* t : {&cheatWalk_, &ownWalk_, &cheat_, &own_}) t->Close();
@@ -85,12 +81,58 @@
     cheat_.Fields()[2]->SetAsString(devel);
     cheat_.Post();
   }
+  void AddOwn(const std::string& title, const std::string& text, const std::string& system, int kind) {
+    own_.Append();
+    own_.Fields()[0]->SetAsString(title);
+    own_.Fields()[1]->SetAsString(text);
+    own_.Fields()[13]->SetAsString(system);
+    own_.Fields()[15]->SetAsInteger(kind);
+    own_.Post();
+  }
+  // The rows of a search through one collection alone.
+  static std::vector<TSearchResult> SearchIn(TSearchCollection collection, TDataSetSearchSource& source,
+                                             const QString& text) {
+    quill::ISearchView view;
+    TSearchWalk walk(&view);
+    walk.SetSource(collection, &source);
+    walk.Search(text, TSearchOptions{});
+    return walk.Results();
+  }
+  // The titles from the first record to the end, in the source's order.
+  static std::vector<std::string> TitlesOf(TDataSetSearchSource& source) {
+    std::vector<std::string> titles;
+    for (source.First(); !source.Eof(); source.Next()) titles.push_back(source.FieldText(0));
+    return titles;
+  }
 
   quilltest::TempFolder dir_;
   TEasyDatabase db_;
   TZovuDevir cheat_, own_;          // the window's table objects
   TZovuDevir cheatWalk_, ownWalk_;  // the walk's own cursors on the same tables
 };
+
+TEST_F(SearchSourceTest, WalksInTitleOrderAndMovesTheShownTableOnFirstOnly) {
+  AddOwn("Zoo", "animals", "PC", 1);
+  AddOwn("Atlas", "maps", "PC", 1);
+  Open(ownWalk_, "own");
+  const std::vector<std::string> inTitleOrder = {"Atlas", "Notes", "Zoo"};
+
+  TDataSetSearchSource source(ownWalk_, &own_);
+  EXPECT_EQ(source.RecordCount(), 3);
+  EXPECT_EQ(TitlesOf(source), inTitleOrder);
+  own_.Last();
+  source.First();
+  EXPECT_EQ(own_.RecNo(), 1);
+  EXPECT_EQ(source.FieldText(1), "maps");
+  own_.Last();
+  source.Next();
+  EXPECT_EQ(own_.RecNo(), 3);
+
+  // Without a window's table the walk moves its own cursor alone.
+  TDataSetSearchSource alone(ownWalk_);
+  EXPECT_EQ(TitlesOf(alone), inTitleOrder);
+  EXPECT_EQ(own_.RecNo(), 3);
+}
 
 TEST_F(SearchSourceTest, WalksEngineTablesAndLooksUpResults) {
   Open(cheatWalk_, "cheat");
@@ -120,7 +162,9 @@
 
   // The entry is deleted after the search: its row shows and opens nothing, and the table stays
   // where it was.
+  cheat_.Last();
   ASSERT_TRUE(quill::LocateSearchResult(cheat_, cheatRow));
+  EXPECT_EQ(QString::fromStdString(cheat_.Fields()[0]->AsString()), cheatRow.title);
   cheat_.Delete();
   cheat_.First();
   cheat_.Next();
@@ -130,6 +174,50 @@
   TSearchResult noId = cheatRow;
   noId.id.clear();
   EXPECT_FALSE(quill::LocateSearchResult(cheat_, noId));
+  EXPECT_EQ(cheat_.RecNo(), 2);
+}
+
+TEST_F(SearchSourceTest, TellsEntriesWithTheSameTitleApart) {
+  AddCheat("Twin Quest", "Studio", "Left door");
+  AddCheat("Twin Quest", "Studio", "Right door");
+  Open(cheatWalk_, "cheat");
+  TDataSetSearchSource source(cheatWalk_, &cheat_);
+  const std::vector<TSearchResult> rows = SearchIn(TSearchCollection::PcCheats, source, QStringLiteral("twin"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, rows[1].title);
+  EXPECT_NE(rows[0].id, rows[1].id);
+
+  // Which of the two comes first is left open.
+  const std::optional<QString> first = quill::SearchResultText(cheat_, rows[0]);
+  const std::optional<QString> second = quill::SearchResultText(cheat_, rows[1]);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  std::vector<QString> texts = {*first, *second};
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts[0], QStringLiteral("Left door"));
+  EXPECT_EQ(texts[1], QStringLiteral("Right door"));
+
+  // Deleting one entry leaves the other's row working.
+  ASSERT_TRUE(quill::LocateSearchResult(cheat_, rows[0]));
+  cheat_.Delete();
+  EXPECT_EQ(quill::SearchResultText(cheat_, rows[0]), std::nullopt);
+  EXPECT_EQ(quill::SearchResultText(cheat_, rows[1]), second);
+}
+
+TEST_F(SearchSourceTest, ShowsAnEntryWithoutTextAsEmptyUntilItIsDeleted) {
+  AddOwn("Harbour lights", "", "", 1);
+  Open(ownWalk_, "own");
+  TDataSetSearchSource source(ownWalk_, &own_);
+  const std::vector<TSearchResult> rows = SearchIn(TSearchCollection::OwnBase, source, QStringLiteral("harbour"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].system.isEmpty());
+
+  const std::optional<QString> text = quill::SearchResultText(own_, rows[0]);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->isEmpty());
+
+  ASSERT_TRUE(quill::LocateSearchResult(own_, rows[0]));
+  own_.Delete();
+  EXPECT_EQ(quill::SearchResultText(own_, rows[0]), std::nullopt);
 }
 
 }  // namespace
